When a type is added to `StrValue`, `AttrTest` or `PseudoClass` and the canonical text writer is not taught about it, the build can still succeed. Writing such a selector then throws, or shows a new pseudo-class as `:nth-last-child(...)`, so an error message breaks or misleads. The omission should stop the build and name the variant concerned. Text for the existing types must stay the same.

The text writer dispatches on three variants, and each dispatch ends in a catch-all branch. For a string test the last branch calls `std::get<Plain>`, and for an attribute test it calls `std::get<BoolTest>`. Both are correct only because `StrValue` holds just `Plain` and `Regex`, and `AttrTest` holds just `StrTest`, `IntTest` and `BoolTest`. With one more type in either variant, the code still compiles, and `std::get` throws `std::bad_variant_access` when such a value arrives. The header promises that these functions never fail, and the server uses them to build its "No element matches" messages, so the exception would replace the very message that the user needs.

The pseudo-class visitor fails more quietly. Its final `else` writes `:nth-last-child(` and `value.n` for whatever type is left. Suppose `PseudoClass` gains a type with an integer `n`, and a value with `n` equal to 2 is written. Today the result is `:nth-last-child(2)`, which is a valid selector with a different meaning. A comment warns about this, but nothing enforces it. A new type without an `n` does fail to compile, although the error is only about a missing member. After the change, both kinds of type stop the build with a message that names `PseudoClass`.

I prefer a compile-time check to a run-time fallback such as a placeholder text. The set of types is fixed when the program is built, so the omission can be caught before any selector is written, and a placeholder would still put a useless message in front of a user. In the visitor, `T` is known in each instantiation, so a `static_assert` that `T` is `NthLastChild` is exact. The attribute code uses `get_if` and `get` instead of a visitor, and I see no need to restructure it. Those calls compile only if the named type occurs exactly once in the variant. Therefore, when the branches name two types of `StrValue` and three of `AttrTest`, comparing `std::variant_size_v` with 2 and 3 is enough to show that none is missing. Replacing one type by another is caught as well, because the old name then no longer compiles.

Nothing changes for the present types, since the assertions generate no code and the statements that write the text stay as they are. `NthLastChild{2}` still gives `:nth-last-child(2)`, and a `BoolTest` on `AccessibleSelection` still gives `accessible_selection`. The assertions do not cover a variant that has lost its value through an exception during assignment. That is a run-time state of a damaged tree, and it is a separate matter from a forgotten type.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the check. What tests should hold steady is the output of the catch-all branches: a plain string value, a boolean attribute and `NthLastChild`, the last one next to `NthChild` with the same number so that a swapped name shows up. The comment about the final branch also has to change, because a forgotten type can no longer land there unnoticed.

@@ -37,6 +37,10 @@
       // i`.
       out += " r";
     } else {
+      // `Regex` and `Plain` are all that `StrValue` may hold here; for a third type `std::get`
+      // would throw.
+      static_assert(std::variant_size_v<StrValue> == 2,
+                    "append_attr needs a branch for each type in StrValue");
       append_single_quoted(std::get<Plain>(str->value).text, out);
     }
     if (str->flags.case_insensitive) out += " i";
@@ -46,6 +50,10 @@
     // The parser always sets the value; "None" covers a test built without one.
     out += integer->value ? std::to_string(*integer->value) : std::string("None");
   } else {
+    // The same holds for the three kinds of test. Naming a type that the variant lacks does not
+    // compile, so the right size means that every type has its branch.
+    static_assert(std::variant_size_v<AttrTest> == 3,
+                  "append_attr needs a branch for each type in AttrTest");
     out += to_text(std::get<BoolTest>(test).name);
   }
 }
@@ -76,11 +84,12 @@
         } else if constexpr (std::is_same_v<T, ExcludeState>) {
           out += ":exclude-state(" + value.state + ")";
         } else if constexpr (std::is_same_v<T, NthChild>) {
-          // The final branch takes whatever type is left, at present `NthLastChild`. A type added
-          // to the variant needs its own branch, or it would land there and, if it has an `n`, be
-          // written under the wrong name.
           out += ":nth-child(" + std::to_string(value.n) + ")";
         } else {
+          // Compiled for whatever type no branch above takes. Only `NthLastChild` belongs here; any
+          // other type with an `n` would be written under the wrong name, so it is refused.
+          static_assert(std::is_same_v<T, NthLastChild>,
+                        "append_pseudo_class needs a branch for each type in PseudoClass");
           out += ":nth-last-child(" + std::to_string(value.n) + ")";
         }
       },
